The ICMS rate dialog does avoidable work when it is shown and when a new rate is saved. Each show builds the list of required fields again, even when the mode is the same as at the previous show. Saving a new rate with the code box empty first asks whether that empty code is already registered, although an empty code is refused as a required field anyway. Both should stop, because the lookup is a wait for the clerk that can decide nothing. The messages, their order and the handling of the rate box must stay as they are.

There are two pieces of wasted work here, and they differ in weight. The heavier one is in Duplicidade: in an inclusion it calls CodigoExiste without looking at what is in Edt_Codigo. CodigoExiste tells whether a row with the typed code exists in the table, so it most likely costs a round trip to the database. The lighter one is in showEvent, which reads the mode twice at the first show and once at each later one, and assigns Ordem and a new Obrigatorios list at every show.

The empty-code case is easy to reach because of Ordem. With DuplicidadePrimeiro the duplicate test of a save comes before the required fields, so a clerk who presses Salvar with no code pays for the lookup before being told that the code is missing. The answer is useless in that case, because the inclusion's required fields already contain Edt_Codigo with its own message. I can return an empty string from Duplicidade when the code box is empty and let the required-field test refuse the save.

Changing Ordem to ObrigatoriosPrimeiro would also avoid that lookup, but it is the wrong remedy. An existing code is meant to be told before any blank field, so a duplicate code with a blank rate would start to give the rate's message instead. Keeping the order and skipping only the question that has no use leaves that rule alone. For the same reason I do not skip the lookup when the rate is blank: with a code typed, the duplicate must still be the first thing reported.

The test on the code has to be a plain isEmpty, without trimming. I have not confirmed how the base's required-field test treats a text of spaces, and if it accepts one, skipping the lookup would lose a duplicate warning. A box with only spaces therefore still goes to CodigoExiste as it does now. The one theoretical difference is a stored row whose code is itself empty: today it could produce the duplicate message, and afterwards the clerk gets the required-field message. That is the more useful text, and the save is refused either way.

In showEvent, the required fields depend on nothing but the mode, so they need building only when the list at hand belongs to the other mode or has not been built yet. I cannot settle the mode in the constructor, because it is read from the caption, and that may be set or changed later. A show can also repeat without a change of mode, for example when a minimised window is restored. Skipping the set-up on every show after the first would be simpler, but it would leave the wrong list in place if the same dialog were shown again under another caption.

The list itself already says which mode it was built for. The inclusion's list starts with Edt_Codigo and the alteration's list holds only Edt_aliquota, so comparing the first entry's edit with the code box is enough and no extra state has to be kept in the class. An empty list must count as belonging to neither mode, otherwise an alteration's first show could go without its required field. Two small file-local functions, one building the list for a mode and one recognising it, keep that convention in one place.

Ordem has the same value in both modes, so it can be set once in the constructor beside the other settings. This has no effect on a dialog that has not been shown, since its list of required fields is still empty and the order of the two tests then makes no difference. The mode is read once into a local at the top of showEvent and serves both the clearing of the rate and the choice of the list. The condition on mostrado_ stays, so only the first show of an inclusion clears the box.

Take an inclusion saved with the code empty and the rate "17,5". Now Duplicidade calls CodigoExiste for the empty text and normally gets false; with the change it returns an empty string at once, and the code's required-field message follows in both cases. With code "01" the lookup runs as before. For the shows, the first one of an inclusion finds an empty list and builds two entries, and a second one keeps them. If the caption then changes to an alteration, the first entry is still the code box, the modes disagree, and the list is replaced by the single entry for the rate.

Tests should pin down the messages: an empty code gives "O campo código não pode ser deixado em branco.", and an existing code with a blank rate still gives "O código da aliquota já foi cadastrado". One more should show the same dialog as an inclusion, then as an alteration, and check that a blank rate gives the alteration's wording, "O campo Alíquota não pode ser deixado em branco.". The gain in showEvent is small, a list allocation per repeated show, while the skipped lookup is the part a clerk on a slow connection could feel.

@@ -1,8 +1,8 @@
 /*
  * Edits one rate, a typed code and its percentage, on top of TDetalheCodigoDigitado. The
- * constructor ties the boxes to their columns, and each show picks the required fields for the
- * current mode before the base's own show handling runs. On saving, Duplicidade guards the code
- * and Valores supplies the converted percentage.
+ * constructor ties the boxes to their columns, and a show picks the required fields when those at
+ * hand are not the current mode's, before the base's own show handling runs. On saving,
+ * Duplicidade looks up a typed code and Valores supplies the converted percentage.
  */
 #include "registers/Unt_DetalhesAliquotas.h"
 
@@ -13,6 +13,26 @@
 #include <QLineEdit>
 
 TFrm_DetalhesAliquotas* Frm_DetalhesAliquotas = nullptr;
+
+namespace {
+
+// The required fields of a mode. The two modes name the rate differently, and only an inclusion
+// asks for the code, always as its first entry (EhListaDoModo relies on it).
+QList<CampoObrigatorio> ObrigatoriosDoModo(QWidget* codigo, QWidget* aliquota, bool inclusao)
+{
+    if (inclusao)
+        return {{codigo, QStringLiteral("O campo código não pode ser deixado em branco.")},
+                {aliquota, QStringLiteral("O campo aliquota não pode ser deixado em branco.")}};
+    return {{aliquota, QStringLiteral("O campo Alíquota não pode ser deixado em branco.")}};
+}
+
+// Whether `lista` was built for that mode; an empty list belongs to neither.
+bool EhListaDoModo(const QList<CampoObrigatorio>& lista, const QWidget* codigo, bool inclusao)
+{
+    return !lista.isEmpty() && (lista.constFirst().edit == codigo) == inclusao;
+}
+
+} // namespace
 
 TFrm_DetalhesAliquotas::TFrm_DetalhesAliquotas(QWidget* parent) : TDetalheCodigoDigitado(parent)
 {
@@ -32,6 +52,8 @@
     Campos = {{Edt_Codigo, QStringLiteral("CODIGO")}, {Edt_aliquota, QStringLiteral("PERCENTUAL")}};
     MensagemChaveExistente = QStringLiteral("O código do aliquota já foi cadastrado");
     CampoLocaliza = QStringLiteral("CODIGO");
+    // In both modes an existing code is told before any blank field.
+    Ordem = OrdemVerificacao::DuplicidadePrimeiro;
     if (DmQuiroval)
         QueryLista = DmQuiroval->Qr_Aliquota;
 }
@@ -44,18 +66,15 @@
 
 void TFrm_DetalhesAliquotas::showEvent(QShowEvent* event)
 {
+    const bool inclusao = Inclusao();
     // Only the first show of an inclusion removes the "0,00" set in the constructor, so showing
     // the window again does not wipe a typed rate. A blank box also lets the required-field test
-    // below catch a rate that was not entered.
-    if (!mostrado_ && Inclusao())
+    // catch a rate that was not entered.
+    if (!mostrado_ && inclusao)
         Edt_aliquota->clear();
-    // The two modes name the rate differently; an existing code is told before any blank field.
-    Ordem = OrdemVerificacao::DuplicidadePrimeiro;
-    if (Inclusao())
-        Obrigatorios = {{Edt_Codigo, QStringLiteral("O campo código não pode ser deixado em branco.")},
-                        {Edt_aliquota, QStringLiteral("O campo aliquota não pode ser deixado em branco.")}};
-    else
-        Obrigatorios = {{Edt_aliquota, QStringLiteral("O campo Alíquota não pode ser deixado em branco.")}};
+    // The caption may change between shows; a repeated show in the same mode keeps the list.
+    if (!EhListaDoModo(Obrigatorios, Edt_Codigo, inclusao))
+        Obrigatorios = ObrigatoriosDoModo(Edt_Codigo, Edt_aliquota, inclusao);
     mostrado_ = true;
     TDetalheCodigoDigitado::showEvent(event);
 }
@@ -63,8 +82,11 @@
 QString TFrm_DetalhesAliquotas::Duplicidade()
 {
     // CodigoExiste is asked only in an inclusion; in an alteration the record's own code would be
-    // found.
-    return Inclusao() && CodigoExiste() ? QStringLiteral("O código da aliquota já foi cadastrado") : QString();
+    // found. An empty code is not looked up: the required-field test refuses it. A code of spaces
+    // still is.
+    if (!Inclusao() || Edt_Codigo->text().isEmpty())
+        return QString();
+    return CodigoExiste() ? QStringLiteral("O código da aliquota já foi cadastrado") : QString();
 }
 
 QVariantMap TFrm_DetalhesAliquotas::Valores()
